The handle allocator tests spend much of their busiest loops on their own bookkeeping. The byte scan behind the guard checks runs a predicate once per byte. The threaded test shifts its handle list on each early disposal, grows its containers while it runs and counts indexes through a tree. Make both cheaper, so that the time goes to the allocator, and have the four threads really run at once. Every existing check must stay. The scan must be shown to find a wrong byte at any position, and the 8000000-byte move should be verified over its whole length.

Two pieces of this test code do real work in a loop: `AllBytesAre`, and the lambda that each thread runs in `ThreadsShareTheListSafely`. Both are correct today. Their weakness is that much of what they execute is the test's own overhead and not the code under test, and that overhead can be removed without giving up a check.

`AllBytesAre` calls `std::all_of` with a lambda that compares one byte. In an unoptimised build, which is probably how tests are often run, that means at least one function call per byte. An optimiser can inline the lambda, but the early exit inside `std::all_of` makes it hard for a compiler to compare many bytes at once. Each handle carries two guard areas of 512 bytes, so even a tiny handle costs 1024 predicate calls when both guards are checked.

The threaded test has several smaller costs that fall between allocator calls. Each thread keeps its live handles in the vector `mine` and removes the oldest with `mine.erase(mine.begin())`, which moves all later pointers down by one. It also appends to `indexes[t]`, whose vector grows as the loop runs. The four vector headers inside `indexes` lie next to each other, so the threads probably write to shared cache lines each time they append. After the join, a `std::set` allocates one node per index just to count the distinct ones.

The shifting can be counted exactly. A disposal happens when `i % 3 == 0`, so with `i` equal to 3k there are 3k + 1 handles pushed and k already removed, and the erase moves 2k pointers. The last such step is `i` = 498, where 332 pointers move. Over k from 0 to 166 that adds up to 27722 pointer moves per thread. This is not a large number, but none of it tests anything, and it sits exactly where I want the threads to compete for the allocator's mutex.

For the scan I use a comparison of the range with itself, shifted by one byte. If the first byte equals `value` and every byte equals the one after it, then all n bytes equal `value`. `std::memcmp(p, p + 1, n - 1)` performs the second half, and the library version compares many bytes per step. The two ranges overlap, which is fine because `memcmp` only reads. I considered filling a reference buffer with `value` and comparing against that, but it needs memory as long as the range and a fill before each check.

The first-byte test is what makes the shifted comparison safe. Take the bytes 5, 5, 9, 5 with `value` 5: today the predicate fails on the third byte and the result is false. With the new line, the first byte matches, then `memcmp` compares 5, 5, 9 with 5, 9, 5, finds a difference at the second position, and the result is again false. Take 9, 9, 9 with `value` 5: every neighbour matches, so `memcmp` alone would accept the range, but `p[0] == value` is false and the result stays false.

The short lengths need care. With n of 0, the expression `n - 1` would wrap around to a huge unsigned count, so the `n == 0` test has to come first, and it returns true without reading `p`. That is the result `std::all_of` gives for an empty range. With n of 1, the `memcmp` count is 0, the comparison reports equality, and only the first byte decides. The pointer `p + 1` is then one past the end, which is a valid pointer as long as nothing reads through it.

Since the guard checks rest on this helper, a mistake in it could hide a damaged guard instead of failing loudly. I therefore want a test of the helper itself. It takes 512 guard bytes, puts one `kFillByte` at each position in turn, and requires the full scan to return false. It also requires the scan of the bytes before that position to return true, which covers every length from 0 to 511 and shows that the scan does not look past its count. Finally, it asks a uniform range for a different value, at full length and at length 1, which is the case the shifted comparison alone would get wrong.

In the threaded test, all storage can be sized before the loop. `indexes` becomes one flat vector of 2000 integers, and thread t writes only the 500 slots that start at `t * kPerThread`. Neighbouring threads can share a cache line only where two slices meet. `mine` gets 500 entries up front, and a counter `oldest` marks the next handle to dispose of. Disposing of the oldest handle is then an index read and an increment. I prefer this to a `std::deque`, which would also avoid the shift but would still allocate while the loop runs.

The sequence of allocator calls within each thread stays the same. At `i` = 0 the new handle is stored and disposed of at once, in both forms. At `i` = 3 the handle made at step 1 goes, since it is then the oldest. After the loop, 167 handles have been disposed of and the remaining 333 go in creation order, as they do now. The sizes still come from `i % 17` and `i % 5`, and a failed resize still calls `std::abort`.

A cheaper loop has one side effect that I have to deal with. Threads start one after another in `emplace_back`, and the shorter the loop, the more likely it is that one thread finishes before the next begins. The test would then pass without the threads ever meeting on the shared list. A `std::latch` with a count of `kThreads` holds each thread until all four have arrived, and each thread allocates its own vector before it waits. The handle header already includes `<span>`, so the program is built as C++20 and `<latch>` fits.

For the final count, sorting `indexes` and erasing the repeats with `std::unique` replaces the tree. It works in the memory that already holds the indexes and allocates nothing. The assertion remains a comparison of the number of distinct indexes with 2000, so a duplicate serial still fails it and the failure still shows how many distinct indexes were left. Making `kThreads` and `kPerThread` of type `std::size_t` also removes the casts around the indexing.

The cheaper scan also makes a better check of the large move affordable. Today the test says that a move of 8000000 bytes still copies every byte, but it looks only at `destination.back()`. The 7999999-byte move before it has already set the other bytes to 7, so a second move that wrote only the last byte would pass. I clear `destination` between the two moves and scan all 8000000 bytes afterwards. I also check that the first move fills its 7999999 bytes and leaves the last byte at 0. The existing check of `back()` stays.

What remains is small. `<cstring>` and `<latch>` are needed, and `<set>` has no use once the tree is gone. The comment on the threaded test has to describe the slices and the counter instead of `indexes[t]`. I do not want a timing assertion, because a time limit would fail on a loaded machine without saying anything about the allocator. The tests should pin down results only: where a wrong byte is found, which bytes a move writes, and that 2000 indexes differ.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,10 +38,13 @@
   void TearDown() override { EXPECT_EQ(CountLiveHandles(), 0u); }
 };
 
-// True when each of the n bytes from p equals value; with n of 0 it is true, since all_of on an
-// empty range is true.
+// True when each of the n bytes from p equals value; with n of 0 it is true and p is not read.
+// If the first byte equals value and every byte equals the one after it, all n bytes do. memcmp
+// checks the neighbours by comparing the range with itself one byte further on, which takes many
+// bytes per step where a predicate takes one. Without the first-byte test, a range filled with
+// some other value would pass.
 bool AllBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
-  return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Captures DumpHandles output through a POSIX memory stream. The stream is closed before text and
@@ -244,6 +248,23 @@
   DisposeHandle(c);
 }
 
+// The guard and fill checks rest on AllBytesAre, so it must find one wrong byte at any position of
+// a guard-sized range. The bytes before the wrong one still pass, which covers the lengths 0..511
+// and shows that nothing past the count is looked at.
+TEST(ByteScan, FindsOneWrongByteAtAnyPosition) {
+  std::vector<std::uint8_t> bytes(512, kGuardByte);
+  EXPECT_TRUE(AllBytesAre(bytes.data(), bytes.size(), kGuardByte));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = kFillByte;
+    EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), kGuardByte)) << "wrong byte at " << i;
+    EXPECT_TRUE(AllBytesAre(bytes.data(), i, kGuardByte)) << "bytes before " << i;
+    bytes[i] = kGuardByte;
+  }
+  // Here all neighbours are equal and only the value is wrong.
+  EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), kFillByte));
+  EXPECT_FALSE(AllBytesAre(bytes.data(), 1, kFillByte));
+}
+
 // BlockMove takes source, then destination, then count, and copes with overlap either way. Moving
 // 6 bytes from index 0 to index 2 turns 0..9 into 0,1,0,1,2,3,4,5,8,9.
 TEST(BlockOps, MoveOverlapsFillCompareAndReportHugeMoves) {
@@ -263,10 +284,16 @@
   std::vector<std::uint8_t> destination(8000000, 0);
   BlockMove(source.data(), destination.data(), 7999999);
   EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_TRUE(AllBytesAre(destination.data(), 7999999, 7));
+  EXPECT_EQ(destination.back(), 0) << "the byte past the count is left alone";
   // 7999999 bytes move silently, while 8000000 raises the size report yet still copies every byte.
+  // The destination is cleared first, so that the bytes of the first move cannot stand in for
+  // those of the second.
+  destination.assign(destination.size(), 0);
   BlockMove(source.data(), destination.data(), 8000000);
   EXPECT_TRUE(capture.Saw("(size < 8000000) probably won't move these >8 megabytes very cleverly"));
   EXPECT_EQ(destination.back(), 7);
+  EXPECT_TRUE(AllBytesAre(destination.data(), destination.size(), 7));
 }
 
 // While a ScopedWorkerThread is in scope, a failed check throws Terminate instead of only
@@ -289,32 +316,40 @@
 
 // Four threads each create 500 handles of sizes 0..16, resize them to 0..4, and dispose of the
 // oldest every third step and the rest at the end. A failed resize calls std::abort and ends the
-// whole run. Each thread writes only its own indexes[t], and the 2000 indexes must all differ.
+// whole run. The threads do little work of their own between handle calls, so that they compete for
+// the list: all storage is sized before the loop, each thread writes only its own 500 slots of
+// indexes, and oldest counts up where erasing the front would move every later handle. The 2000
+// indexes must all differ.
 TEST_F(MemHandleTest, ThreadsShareTheListSafely) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
-  std::vector<std::vector<std::int32_t>> indexes(kThreads);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 500;
+  std::vector<std::int32_t> indexes(kThreads * kPerThread);
+  // The loop is short, so one thread could finish before the next one starts. Each waits here
+  // until all of them are ready.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &indexes] {
-      std::vector<MHandle> mine;
-      for (int i = 0; i < kPerThread; ++i) {
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &indexes, &start] {
+      std::int32_t* slots = indexes.data() + t * kPerThread;
+      std::vector<MHandle> mine(kPerThread);
+      std::size_t oldest = 0;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
         MHandle h = NewHandle(static_cast<std::uint32_t>(i % 17));
-        indexes[static_cast<std::size_t>(t)].push_back(h->index);
+        slots[i] = h->index;
         if (SetHandleSize(h, static_cast<std::uint32_t>(i % 5)) != 0 || MemError() != 0) std::abort();
-        mine.push_back(h);
-        if (i % 3 == 0) {
-          DisposeHandle(mine.front());
-          mine.erase(mine.begin());
-        }
+        mine[i] = h;
+        if (i % 3 == 0) DisposeHandle(mine[oldest++]);
       }
-      for (MHandle h : mine) DisposeHandle(h);
+      while (oldest < kPerThread) DisposeHandle(mine[oldest++]);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::int32_t> unique;
-  for (const auto& list : indexes) unique.insert(list.begin(), list.end());
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Sorting puts equal indexes side by side, so a repeated one is dropped and the count falls short.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  EXPECT_EQ(indexes.size(), kThreads * kPerThread);
 }
 
 }  // namespace
